The cancel checks for the delete, rotate, rotate image, expand figures and colour dialogs pass even if cancelling does nothing. They read back only a missing answer or a Cancel/Rejected value, and an open, unanswered dialog gives the same. A cancel button that lost its connection would go unnoticed.

These tests should fail unless cancelling closes the dialog as rejected, exactly once, both with the cancel button and with Esc. The colour dialog should also be shown to drop a newly chosen colour when it is cancelled. The existing expectations should stay, and the dialogs themselves need no change.

The cancel checks in this file share a logic error: they assert a state that already holds before anything is cancelled. In the rotate test, a `TRotateForm` is shown, the 45 item is clicked, `cancelButton()` is clicked, and `turn()` is expected to be empty. But `turn()` answers only for a dialog closed with "&Rotate", so it is just as empty while the dialog is still open. The assertion cannot tell a working button from a dead one.

The same holds for `choice()` in the delete test, `chosenAngle()` in the rotate image test and `chosenColour()` in the colour test, since each of them answers only after an accepting close. The expand figures case looks stronger because it compares two values, but it is no better. `TExpFigsDlgForm` starts with `TExpandFiguresChoice::Cancel` as its choice, and a fresh `QDialog` has result 0, which is `QDialog::Rejected`. The `CancelCMD` row therefore expects exactly what the dialog holds before the click.

A concrete case shows the gap. Suppose `CancelCMD` is connected to nothing. Under the present lines `choice()` is `Cancel` and `result()` is 0, so both expectations pass while the window is still on screen. With the new check, `isVisible()` is still true where false is expected, and the spy on `rejected()` has counted 0 emissions where 1 is expected, so the test fails in two places. With a working button the window is hidden and the count is 1.

The rotate dialog behaves the same way. With 45 picked and a dead cancel button, `turn()` is `std::nullopt` and today's test passes. The new check fails on visibility before `turn()` is even read. With a working button the dialog closes, `rejected()` arrives once, and `turn()` is still empty, which now means that the pick was dropped by cancelling and not merely that nobody has answered yet.

I want one shared check for this, because all five dialogs derive from `QDialog` and their cancel contract is the same. `ExpectCancelCloses` takes the dialog, its cancel button and whether to use Esc. It first asserts that the dialog is visible, since a dialog that was never shown would satisfy the closing expectation for free. It then cancels, and it expects a hidden window, one `rejected()` signal and a rejected result. Each test still reads its own answer afterwards, so the dialog-specific part stays where it belongs.

An alternative is to add just an `isVisible()` expectation beside each click. That catches the dead button, but it does not catch a cancel button wired to accept, which also hides the window. In most of these tests the missing answer would reveal that mistake, but in the expand figures dialog the choice would still read `Cancel`, so only the result would. Counting `rejected()` states the contract directly, and it also catches a button connected twice if that makes the dialog reject twice. `QSignalSpy` is already included here, so this needs no new dependency.

The delete test already runs once with the button and once with Esc, and I follow that pattern for the other four dialogs. Their headers declare no key handling of their own, so Esc should reach the default `QDialog` handling, which rejects. I send the key to the dialog itself, as the delete test does, so the result does not depend on which child has the focus. A `SCOPED_TRACE` names the route, because otherwise a failure inside the shared function would not say whether the button or the key was at fault.

The colour test has a further weakness. Its cancelled dialog uses a chooser that answers -1, so no new colour is ever picked and cancelling has nothing to discard. I keep that dialog, because it pins that -1 leaves 0x0000FF in place, and its cancel now goes through the shared check. Next to it I want a dialog whose chooser answers 0x00FF00. The test confirms that the button shows 0x00FF00, cancels by each route, and expects no chosen colour. That establishes that there really was a pick to lose.

The rotate image dialog already has something to discard, since it opens at 10 when given 370, so its expectation about the starting angle simply runs for both routes. For expand figures I leave the table of buttons as it is, because `Accepted` differs from a fresh result and those rows do prove something. The two cancel routes get their own loop after it, which also expects the setting to stay 3.

No production code is involved, and every present expectation survives. The one assumption I rely on is that the cancel buttons really go through a normal `QDialog` rejection. The headers only name them as cancel buttons of classes derived from `QDialog`, and `DeleteOptionsForm` overrides `done`, which probably hands on to the base class, since its accepting path already reports `QDialog::Accepted` through `result()`. If one of the dialogs did not close this way, that would be a defect these tests ought to expose.

@@ -35,6 +35,23 @@
 namespace {
 
 using test::ScriptedPrompter;
+
+// Cancels a shown dialog with its button or with Esc and checks that it closed as rejected. An
+// open dialog has no answer either and its result starts as Rejected, so the answer alone does not
+// show that cancelling did anything.
+void ExpectCancelCloses(QDialog& form, QPushButton* cancel, bool byKey) {
+  SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+  ASSERT_TRUE(form.isVisible());
+  QSignalSpy rejected(&form, &QDialog::rejected);
+  if (byKey) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+  } else {
+    cancel->click();
+  }
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
 
 TEST(DeleteOptionsForm, ShowsTheQuestionAndDeletesByDefault) {
   ScriptedPrompter prompter;
@@ -68,11 +85,7 @@
     form.show();
     // Picking Cut first shows that cancelling drops the pick.
     form.cutItem()->click();
-    if (byKey) {
-      QTest::keyClick(&form, Qt::Key_Escape);
-    } else {
-      form.cancelButton()->click();
-    }
+    ExpectCancelCloses(form, form.cancelButton(), byKey);
     EXPECT_FALSE(form.choice().has_value());
     EXPECT_EQ(setting, 2);
   }
@@ -241,12 +254,14 @@
     form.rotateButton()->click();
     EXPECT_EQ(form.turn(), c.turn) << c.degrees << " " << c.counter;
   }
-  TRotateForm cancelled;
-  cancelled.show();
   // A picked angle still gives no turn when the dialog is cancelled.
-  cancelled.angleItem(45)->click();
-  cancelled.cancelButton()->click();
-  EXPECT_FALSE(cancelled.turn().has_value());
+  for (const bool byKey : {false, true}) {
+    TRotateForm cancelled;
+    cancelled.show();
+    cancelled.angleItem(45)->click();
+    ExpectCancelCloses(cancelled, cancelled.cancelButton(), byKey);
+    EXPECT_FALSE(cancelled.turn().has_value());
+  }
 }
 
 TEST(RotateBMPForm, AngleButtonsSpinAndStepsWrapAtAFullTurn) {
@@ -292,12 +307,14 @@
   EXPECT_EQ(upright.pixelColor(50, 10), QColor(Qt::red));
   EXPECT_EQ(upright.pixelColor(5, 50), QColor(Qt::white));
 
-  TRotateBMPForm cancelled(QImage(), 370);
-  cancelled.show();
-  // A starting angle of 370 is brought into a single turn: 370 - 360 = 10.
-  EXPECT_EQ(cancelled.angle(), 10);
-  cancelled.cancelButton()->click();
-  EXPECT_FALSE(cancelled.chosenAngle().has_value());
+  for (const bool byKey : {false, true}) {
+    TRotateBMPForm cancelled(QImage(), 370);
+    cancelled.show();
+    // A starting angle of 370 is brought into a single turn: 370 - 360 = 10.
+    EXPECT_EQ(cancelled.angle(), 10);
+    ExpectCancelCloses(cancelled, cancelled.cancelButton(), byKey);
+    EXPECT_FALSE(cancelled.chosenAngle().has_value());
+  }
 }
 
 TEST(ExpFigsDlgForm, TextsForOneAndSeveralFigures) {
@@ -344,6 +361,15 @@
     form.button(QString::fromLatin1(c.button))->click();
     EXPECT_EQ(form.choice(), c.choice) << c.button;
     EXPECT_EQ(form.result(), c.result) << c.button;
+  }
+  // A new dialog already holds Cancel, so cancelling must also be seen to close it.
+  for (const bool byKey : {false, true}) {
+    int setting = 3;
+    TExpFigsDlgForm form(1, setting, {});
+    form.show();
+    ExpectCancelCloses(form, form.button(QStringLiteral("CancelCMD")), byKey);
+    EXPECT_EQ(form.choice(), TExpandFiguresChoice::Cancel);
+    EXPECT_EQ(setting, 3);
   }
 
   int setting = 3;
@@ -395,8 +421,18 @@
   EXPECT_EQ(cancelled.label()->text(), " Change drawing color for Line?");
   cancelled.colourButton()->click();  // nothing chosen: the colour stays
   EXPECT_EQ(cancelled.colourButton()->colour(), 0x0000FF);
-  cancelled.cancelButton()->click();
+  ExpectCancelCloses(cancelled, cancelled.cancelButton(), false);
   EXPECT_FALSE(cancelled.chosenColour().has_value());
+
+  // Cancelling drops a newly chosen colour as well.
+  for (const bool byKey : {false, true}) {
+    TColorForm dropped("Line", 0x0000FF, [](QWidget*) { return 0x00FF00; });
+    dropped.show();
+    dropped.colourButton()->click();
+    EXPECT_EQ(dropped.colourButton()->colour(), 0x00FF00);
+    ExpectCancelCloses(dropped, dropped.cancelButton(), byKey);
+    EXPECT_FALSE(dropped.chosenColour().has_value());
+  }
 }
 
 TEST(AlterStyleForm, SelectionLabelNamesTheTypeOrGroup) {
